`zep show` prints ids in two ways depending on layout. When an array under an id key contains arrays and is too wide for one line, the ids in the nested arrays fall back to decimal, although the same array prints them in hex when it fits on one line. They should read the same in both layouts.

Text output also depends on string lookups in a JSON object built for `--json`, so a misspelt or absent field is not caught at compile time. Keep each entry's outcome as typed data and build the JSON line only for `--json`. Apart from those nested arrays, and any rewrapping the longer ids cause, output and exit statuses must stay as they are.

Two symptoms here share one cause: the text printer learns things by looking at strings that were never meant to carry them. In `print_value`, the string is the `key` argument, which decides whether numbers print in hex. In `print_shown`, the strings are the field names of a JSON object, which the printer uses to recover facts that `show_entry` had in typed form a moment earlier.

I take the hex problem first, because users can see it. `print_value` starts by computing `hex` as `wants_hex(key)` and passes the result to `inline_text`. For a real member such as `surfaces` this is right. When an array holds objects or arrays and does not fit on one line, though, the loop calls `print_value` again with a made-up key, `[0]`, `[1]` and so on. `wants_hex` recognises names such as `id`, `surfaces` or anything ending in `_id`, so it returns false for an index, and the choice made for the array is lost.

A concrete case is a `surfaces` array that holds several inner arrays, with 134217729 as the first id. If the whole value fits on one line, `inline_text` gets the choice made for `surfaces`, and the id should appear as 0x08000001. If the outer array is too wide, the present code prints the `entries` line, then calls itself with `[0]`, and the same id comes out as 134217729. The comment above `wants_hex` promises that elements inherit the array key's choice, so the wide layout contradicts the stated rule.

The fix is to stop deriving the choice from the label. `print_value` takes `hex` as its own parameter, and its string parameter becomes `label`, because that is all the string now is. The element loop passes on the array's `hex` together with the index. In the example, `[0]` then starts its inner array with 0x08000001, in agreement with the one-line layout.

Teaching `wants_hex` to accept names that begin with a bracket would not work. An index under `surfaces` and an index under a list of plain counts look identical, so the function would have to guess. Passing a compound key such as `surfaces[0]` would carry the information, but it would also change the printed labels or need a second string just for the lookup. A boolean beside the label is smaller and says what it means.

Objects need the opposite rule: each member decides by its own key, whatever its parent chose. Two places loop over members to call `print_value` today, the too-wide object branch and the top-level loop over the record's fields. If both had to compute `wants_hex(it.key())` themselves, they could drift apart, so I put that loop in `print_members` and call it from both. It and `print_value` call each other, which requires one forward declaration.

The new choice has a side effect on wrapping. Hex text for an id like 134217729 is ten characters against nine in decimal, so an inner array that only just fits on one line in decimal may no longer fit. It then prints its count and wraps into rows, nine values per row when the size is a multiple of nine and twelve otherwise. That is what the width rule already does for a wide top-level array, so I accept it. A bare number that sits beside structured elements in the same array also follows the array's choice now, which the same rule asks for.

The second half concerns `Shown`. It holds a `Json line` and a flag `ok`, and the meaning of the object depends on the flag: `read` and `record` exist when it is true, `error` when it is false. The compiler checks none of this. `print_shown` reads from a const `Json`, where looking up an absent key with `operator[]` is undefined behaviour guarded only by an assertion. A spelling slip in one of those names would compile cleanly.

The text path also takes a needless detour. `show_entry` builds namespace, id, hex id, type, kind, pruned and size into JSON for every entry, and text mode then converts most of them back with `get`. All of them come straight from the `ZepIndexEntry` and the `RecordKind`. I therefore let `Shown` refer to the entry, hold the kind, and hold a `std::expected<RecordJson, std::string>`. The record and the reason for its absence can then no longer coexist or both be missing, and the separate flag disappears. `std::expected` is already how the readers report failure, so it introduces no new idiom.

The reference inside `Shown` deserves a check. Entries come from `archive->reader`, either from its `entries()` span or through the pointer that `find` returns, and the archive lives for the whole of `run_show`. `Shown` exists only inside one call of `emit`, so it cannot outlive the index. Copying the entry would also be safe, but it would gain nothing here.

Printing splits into `print_json` and `print_text`, since the two forms share little beyond their input. `print_json` assembles the fields in the present order, identity first, then either `read` and `record` or `error`, so a failed entry keeps its identity in the output. `ordered_json` preserves insertion order, which makes that sequence part of what programs see. `print_json` takes `Shown` by value so that the record tree is moved into the line; a const reference would force a deep copy of every record under `--json`.

Text mode should keep its header exactly. For a landblock whose 252 bytes are all consumed, both the present and the new code end the header with `252 of 252 bytes read`. A failed entry under `--all` still ends with `does not parse: ` and the error. Without `--all`, the failure still goes to `err` through `print_failure`, with the reason taken from `shown.result.error()`, and nothing goes to `out`. I also keep flattening parse errors through `one_line` in `show_entry`, so both destinations get the same single line.

The callers do not notice the restructuring. The command's main function passes an archive path, the options and the two standard streams, and returns the resulting status; that signature does not move. Everything I reshape is internal to this file.

For tests, I would pin the hex rule with a wide nested array under an id key, checking that 134217729 appears as 0x08000001 beneath `[0]`, and a matching array under an ordinary key that stays decimal. Whether any current record kind produces such a nested array has to be checked in `record_json`, so the test may need a way to feed the printer directly. I would also compare one complete JSON line for a good entry and one for a damaged entry, including field order, because that is the output the new assembly could most easily disturb.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +40,7 @@
 }
 
 // Keys whose unsigned values may print in hex. Inside an array, elements inherit the array key's
-// choice, so every id under "surfaces" follows it.
+// choice, whether or not the array fits on one line, so every id under "surfaces" follows it.
 bool wants_hex(std::string_view key) {
   return key == "id" || key == "flags" || key == "surfaces" || key == "colour" || key == "colours" ||
          key == "render_surfaces" || key.ends_with("_id") || key.ends_with("_ids") ||
@@ -84,94 +86,105 @@
   return out;
 }
 
+void print_members(std::FILE* out, const Json& object, int indent);
+
+// One value under its label, which is a member's key or an element's index such as "[0]". The hex
+// choice is passed beside the label, since an index does not say which key the array belongs to.
 // Nesting is that of the record structs, a handful of levels: the trees are summarised.
-void print_value(std::FILE* out, std::string_view key, const Json& v, int indent) {
+void print_value(std::FILE* out, std::string_view label, const Json& v, bool hex, int indent) {
   // Two spaces per nesting level. Top-level record fields arrive at indent 1, which gives the "
   // id: ..." lines.
   const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
-  const bool hex = wants_hex(key);
   if (auto line = inline_text(v, hex)) {
-    fmt::print(out, "{}{}: {}\n", pad, key, *line);
+    fmt::print(out, "{}{}: {}\n", pad, label, *line);
     return;
   }
   // A too-wide object prints its key alone, then each member one level deeper. Each member tries
   // to fit on one line again.
   if (v.is_object()) {
-    fmt::print(out, "{}{}:\n", pad, key);
-    for (auto it = v.begin(); it != v.end(); ++it) print_value(out, it.key(), *it, indent + 1);
+    fmt::print(out, "{}{}:\n", pad, label);
+    print_members(out, v, indent + 1);
     return;
   }
   // Only arrays reach this point. An empty array always fits inline as "[]", so the count printed
   // here is at least one.
-  fmt::print(out, "{}{}: {} entries\n", pad, key, v.size());
+  fmt::print(out, "{}{}: {} entries\n", pad, label, v.size());
   const bool scalars = std::none_of(v.begin(), v.end(), [](const Json& e) { return e.is_structured(); });
   if (!scalars) {
-    // Arrays holding objects or arrays print each element under an index key such as "[0]".
-    for (std::size_t i = 0; i < v.size(); ++i) print_value(out, fmt::format("[{}]", i), v[i], indent + 1);
+    // Arrays holding objects or arrays print each element under an index label such as "[0]". The
+    // array's hex choice goes along, so ids in a nested array read as they would on one line.
+    for (std::size_t i = 0; i < v.size(); ++i) print_value(out, fmt::format("[{}]", i), v[i], hex, indent + 1);
     return;
   }
   // Lists of numbers wrap; a landblock's 81 values come out as rows of nine.
   const std::size_t per_line = v.size() % 9 == 0 ? 9 : 12;
   for (std::size_t i = 0; i < v.size(); i += per_line) {
     std::string row;
-    // The row is indented two spaces past the key, and its values use the key's hex choice.
+    // The row is indented two spaces past the label, and its values use the hex choice passed in.
     for (std::size_t k = i; k < std::min(v.size(), i + per_line); ++k) row += (k == i ? "" : " ") + scalar_text(v[k], hex);
     fmt::print(out, "{}  {}\n", pad, row);
   }
 }
 
-// The JSON object for one entry. When ok is true it holds "read" and "record"; otherwise it holds
-// "error".
+// The members of an object, each choosing hex by its own key.
+void print_members(std::FILE* out, const Json& object, int indent) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    print_value(out, it.key(), *it, wants_hex(it.key()), indent);
+  }
+}
+
+// One entry and what became of it: the parsed record, or the reason there is none. The entry is
+// the one in the archive's index, which must outlive this.
 struct Shown {
-  Json line;
-  bool ok = false;
+  const ZepIndexEntry& entry;
+  RecordKind kind;
+  std::expected<RecordJson, std::string> result;
 };
 
-// The identity fields go in before reading, so a failed entry still carries its namespace, id,
-// type and size. A read failure ends the entry first, then a parse failure.
+// A read failure ends the entry first, then a parse failure.
 Shown show_entry(const OpenedArchive& archive, const ZepIndexEntry& entry, RecordKind kind) {
+  auto payload = archive.reader.read(entry);
+  if (!payload) return {entry, kind, std::unexpected(payload.error().message())};
+  auto parsed = record_json(kind, *payload);
+  // Parse errors are flattened so the JSON line and the stderr message each stay one line; the
+  // failure test counts exactly one newline on stderr.
+  if (!parsed) return {entry, kind, std::unexpected(one_line(parsed.error()))};
+  return {entry, kind, std::move(*parsed)};
+}
+
+// One JSON object on its own line. The identity fields come first and do not depend on the result,
+// so a failed entry still carries its namespace, id, type and size. After them come "read" and
+// "record", or "error". Taken by value so that the record tree moves into the line.
+void print_json(std::FILE* out, Shown shown) {
+  const ZepIndexEntry& entry = shown.entry;
   Json line = {{"namespace", std::string(entry.ns.label())},
                {"id", entry.file_id},
                {"id_hex", fmt::format("0x{:08X}", entry.file_id)},
                {"type", entry.file_type},
-               {"kind", record_kind_name(kind)},
+               {"kind", record_kind_name(shown.kind)},
                {"pruned", entry.pruned()},
                {"size", entry.uncompressed_size}};
-  auto payload = archive.reader.read(entry);
-  if (!payload) {
-    line["error"] = payload.error().message();
-    return {std::move(line), false};
-  }
-  auto parsed = record_json(kind, *payload);
-  if (!parsed) {
-    // Parse errors are flattened so the JSON line and the stderr message each stay one line; the
-    // failure test counts exactly one newline on stderr.
-    line["error"] = one_line(parsed.error());
-    return {std::move(line), false};
-  }
-  // "read" can be less than "size" when bytes follow the record's last field. The landblock
-  // fixture shows 252 of 252.
-  line["read"] = parsed->bytes_read;
-  line["record"] = std::move(parsed->record);
-  return {std::move(line), true};
-}
-
-void print_shown(std::FILE* out, const Shown& shown, bool json) {
-  const Json& line = shown.line;
-  if (json) {
-    // Compact dump: one JSON object per line, which --all's line-by-line parsing relies on.
-    fmt::print(out, "{}\n", line.dump());
-    return;
-  }
-  fmt::print(out, "{}:{}  {}{}  {}\n", display_label(line["namespace"].get<std::string>()),
-             line["id_hex"].get<std::string>(), line["kind"].get<std::string>(),
-             line["pruned"].get<bool>() ? " (pruned)" : "",
-             shown.ok ? fmt::format("{} of {} bytes read", line["read"].get<std::uint64_t>(), line["size"].get<std::uint64_t>())
-                      : "does not parse: " + line["error"].get<std::string>());
-  if (!shown.ok) return;
-  // Only the record's fields are printed beneath the header; the identity fields appear only in
-  // the header line.
-  for (auto it = line["record"].begin(); it != line["record"].end(); ++it) print_value(out, it.key(), *it, 1);
+  if (shown.result) {
+    // "read" can be less than "size" when bytes follow the record's last field. The landblock
+    // fixture shows 252 of 252.
+    line["read"] = shown.result->bytes_read;
+    line["record"] = std::move(shown.result->record);
+  } else {
+    line["error"] = shown.result.error();
+  }
+  // Compact dump: one JSON object per line, which --all's line-by-line parsing relies on.
+  fmt::print(out, "{}\n", line.dump());
+}
+
+// A header line with the entry's identity and outcome, then the record's fields beneath it.
+void print_text(std::FILE* out, const Shown& shown) {
+  const ZepIndexEntry& entry = shown.entry;
+  const std::string outcome =
+      shown.result ? fmt::format("{} of {} bytes read", shown.result->bytes_read, entry.uncompressed_size)
+                   : "does not parse: " + shown.result.error();
+  fmt::print(out, "{}:0x{:08X}  {}{}  {}\n", display_label(entry.ns.label()), entry.file_id,
+             record_kind_name(shown.kind), entry.pruned() ? " (pruned)" : "", outcome);
+  if (shown.result) print_members(out, shown.result->record, 1);
 }
 
 }  // namespace
@@ -189,20 +202,24 @@
   // Without all, a record that does not parse goes only to stderr, leaving stdout empty. With all,
   // its line and error are printed to stdout as well, and the status is still damaged.
   const auto emit = [&](const ZepIndexEntry& entry, RecordKind kind) {
-    const Shown shown = show_entry(*archive, entry, kind);
-    if (!shown.ok) {
+    Shown shown = show_entry(*archive, entry, kind);
+    if (!shown.result) {
       status = kExitDamaged;
       if (!options.all) {
         print_failure(err, kCommand, path,
                       fmt::format("{} ({}) does not parse: {}", entry_key(entry.ns, entry.file_id), record_kind_name(kind),
-                                  shown.line["error"].get<std::string>()));
+                                  shown.result.error()));
         return;
       }
     }
     // A blank line separates records in text form only; JSON mode must keep one object per line.
     if (!options.json && !first) fmt::print(out, "\n");
     first = false;
-    print_shown(out, shown, options.json);
+    if (options.json) {
+      print_json(out, std::move(shown));
+    } else {
+      print_text(out, shown);
+    }
   };
 
   if (options.all) {
